In the description copy tests, each way of copying is spelled twice: once as a row of the case table and once as a branch of a switch further down. The expected focus is likewise worked out from a flag after the copy. The click position, the clipboard marker text and the check that the pane shows KOT are also repeated between helpers and tests. Please make each case readable in one place and state the shared values once. All four cases and every present check must stay. The check after Escape should be as strict as the one made when KOT is first shown.

The first test runs four ways of copying through one loop. A row in `cases` carries a name, a `TWay` value and the flag `paneFocused`, but the row does not say what the case does. To learn that, I have to go from `MenuByKeys` in the table to the enum, and then to the `case MenuByKeys` branch inside the loop. Every way is used by exactly one row, so the enum and the switch share nothing between rows. They only separate a name from its action.

The flag has a similar problem. `paneFocused` is read once to decide whether to call `FocusPane`, and again after the copy to choose between `Form1->wyn` and `Form1->szuk`. That second use needs a `static_cast` to `TWinControl*` and a comment explaining the cast, only because a conditional expression wants a common pointer type. What the case really means is which control has the focus, and the flag is an encoding of that.

I want the row to hold the two facts directly: a `TWinControl*` called `focused` and a callable called `copy`. The loop then focuses, marks the clipboard, calls `c.copy()` and checks. A fifth way of copying would be one new row, and nobody could add a row and forget its branch, or the reverse. The cast goes away too, since initialising a `TWinControl*` member from either control is an ordinary upcast.

For the callable I choose `std::function<void()>` with lambdas that capture `this`. Pointers to fixture member functions would also work, but `Press('C', ssCtrl)` and `Press(VK::Insert, ssCtrl)` would each need a named wrapper, which moves the action away from the row again. Splitting the loop into four separate tests is another option. It would repeat the marker and the three checks four times, and it would lose the property that the cases run one after another on the same form, which the loop's comment about resetting the focus relies on.

Take the row "the menu, with the focus in the field". Today it holds `MenuByMouse` and `false`, so `FocusPane` is skipped, the switch runs `RightClickPane` and `ClickMenuRow(0)`, and `focused` becomes `Form1->szuk`. With the new row, `focused` is `Form1->szuk` from the start, the comparison with `Form1->wyn` is false, so `FocusPane` is skipped again, and the lambda makes the same two calls. The expected active control is the same pointer. For "ctrl+c in the pane" the comparison is true, the pane is focused by the two Tabs, and `Form1->wyn` is expected afterwards, as now.

I considered reading `Form1->ActiveControl()` just before the copy and comparing it with the value afterwards. That would be shorter still, but it would weaken the check. If `SetFocus` on the search field did not take effect, the before and after values would agree and the case would pass. Keeping the expected control in the row means the check still names the control that must have the focus.

The table is built before `ShowKot`, but inside the test body, so `Form1` and its controls should exist by then, given that the base set-up has run. The lambdas live no longer than the test body, so the captured `this` is safe. The order of the rows stays, which matters a little because the clipboard and the focus carry over from one case to the next until the loop resets them.

The marker is the next repeated thing. Both tests put "old" on the clipboard and the second one compares against the same literal. If somebody changed one of the two in the Escape test, it would fail for a reason unrelated to the menu. I give the text one constant, `kClipboardMarker`, and one helper, `MarkClipboard`. The explanation of why the marker exists moves from the loop to that helper, reworded so that it covers both uses: a copy that silently does nothing, and a copy that should not have happened.

The click position has the same weakness. `RightClickPane` writes 250 and 200 three times, and the second test expects `menu.Left()` to be 250 without saying where that number comes from. With `kPanePoint` as a `TPoint`, the expectation reads as what it means: the menu opens with its left edge at the place that was clicked. The values remain 250 and 200, so the same events are sent. I do not add a matching check on the top edge, because `Popup` may shift the menu to keep it inside the window, and nothing here promises that it stays at 200.

The last duplicate is the question of whether the pane shows KOT. `ShowKot` asks it with `rfind("OPIS: KOT\r\n", 0)` and needs a comment to explain why searching backwards from position 0 tests a prefix. `starts_with` says this outright, and the platform headers already depend on C++20 through `std::type_identity_t`, so the language version allows it. I put the question in `PaneShowsKot` and use it in both places.

That makes the check after Escape slightly stricter, which is intended. Today it looks for "OPIS: KOT" without the line break. A pane text beginning "OPIS: KOTY\r\n" gives 0 from `rfind` there and passes, although it is a different entry. With the shared question it is rejected, while "OPIS: KOT\r\n" passes both before and after. The test should still pass, because `ShowKot` has already required the line break at the start, Escape must leave the pane alone, and the field is checked to hold "KOT" right afterwards.

Since this is test code, what has to be pinned down is that nothing is lost. Each of the four cases still compares the clipboard with the whole pane text, still checks the active control against a named control, and still checks that the menu is closed. The `SCOPED_TRACE` names are the same strings, so a failure is labelled as before. One cost is that a failed prefix check now reports false instead of a position. I accept that, because the position returned by `rfind` could only be 0 or `npos`, so it never told more than that.

@@ -20,12 +20,13 @@
     TMainFormTest::SetUp();
     app.Backend().RunFor(3000);
   }
-  // Searching for position 0 backwards can match only at the start, so this checks how the text
-  // begins. A failed ASSERT in a helper leaves the helper alone; the calling test goes on.
+  // The line break belongs to the check: without it a longer headword would do as well.
+  bool PaneShowsKot() const { return Form1->wyn->Text().starts_with("OPIS: KOT\r\n"); }
+  // A failed ASSERT in a helper leaves the helper alone; the calling test goes on.
   void ShowKot() {
     TypeText("kot");
     KeyEvent(TInputEvent::KeyUp, 'T');
-    ASSERT_EQ(Form1->wyn->Text().rfind("OPIS: KOT\r\n", 0), 0u);
+    ASSERT_TRUE(PaneShowsKot());
   }
   // Counts two Tabs from the search field, so the focus must be there beforehand.
   void FocusPane() {
@@ -33,11 +34,17 @@
     Press(VK::Tab);
     ASSERT_EQ(Form1->ActiveControl(), Form1->wyn);
   }
+  // Where the pane is right-clicked, in the window's client area.
+  static constexpr TPoint kPanePoint{250, 200};
   void RightClickPane() {
-    Send(TInputEvent::MouseMove, 250, 200);
-    Send(TInputEvent::MouseDown, 250, 200, mbRight, ssRight);
-    Send(TInputEvent::MouseUp, 250, 200, mbRight);
+    Send(TInputEvent::MouseMove, kPanePoint.X, kPanePoint.Y);
+    Send(TInputEvent::MouseDown, kPanePoint.X, kPanePoint.Y, mbRight, ssRight);
+    Send(TInputEvent::MouseUp, kPanePoint.X, kPanePoint.Y, mbRight);
   }
+  // Without this marker a copy that does nothing would pass on the text left by the copy before
+  // it, and a copy that should not happen could go unnoticed.
+  static constexpr const char* kClipboardMarker = "old";
+  void MarkClipboard() { app.Backend().SetClipboardText(kClipboardMarker); }
   // ItemRect is relative to the menu, so the menu's own position is added before the middle of the
   // row is clicked. The menu has to be open already.
   void ClickMenuRow(int row) {
@@ -50,17 +57,26 @@
 }  // namespace
 
 TEST_F(DescriptionCopy, TheEntryShownGoesToTheClipboardWhole) {
-  enum TWay { CtrlC, CtrlInsert, MenuByKeys, MenuByMouse };
   struct Case {
     const char* name;
-    TWay way;
-    bool paneFocused;
+    TWinControl* focused;  // before the copying and after it
+    std::function<void()> copy;
   };
   const std::vector<Case> cases = {
-      {"ctrl+c in the pane", CtrlC, true},
-      {"ctrl+insert in the pane", CtrlInsert, true},
-      {"shift+f10 and enter in the pane", MenuByKeys, true},
-      {"the menu, with the focus in the field", MenuByMouse, false},
+      {"ctrl+c in the pane", Form1->wyn, [this] { Press('C', ssCtrl); }},
+      {"ctrl+insert in the pane", Form1->wyn, [this] { Press(VK::Insert, ssCtrl); }},
+      {"shift+f10 and enter in the pane", Form1->wyn,
+       [this] {
+         Press(VK::F10, ssShift);
+         // Shift+F10 only opens the menu; Down moves to its row and Return runs it.
+         Press(VK::Down);
+         Press(VK::Return);
+       }},
+      {"the menu, with the focus in the field", Form1->szuk,
+       [this] {
+         RightClickPane();
+         ClickMenuRow(0);
+       }},
   };
   ShowKot();
   for (const Case& c : cases) {
@@ -68,33 +84,11 @@
     // Each case starts from the field, since the previous one may have left the focus in the pane
     // and FocusPane counts its Tabs from here.
     Form1->szuk->SetFocus();
-    if (c.paneFocused) FocusPane();
-    // Without this marker a case that copies nothing would pass on the text left by the case
-    // before it.
-    app.Backend().SetClipboardText("old");
-    switch (c.way) {
-      case CtrlC:
-        Press('C', ssCtrl);
-        break;
-      case CtrlInsert:
-        Press(VK::Insert, ssCtrl);
-        break;
-      case MenuByKeys:
-        Press(VK::F10, ssShift);
-        // Shift+F10 only opens the menu; Down moves to its row and Return runs it.
-        Press(VK::Down);
-        Press(VK::Return);
-        break;
-      case MenuByMouse:
-        RightClickPane();
-        ClickMenuRow(0);
-        break;
-    }
+    if (c.focused == Form1->wyn) FocusPane();
+    MarkClipboard();
+    c.copy();
     EXPECT_EQ(app.Backend().ClipboardText(), Form1->wyn->Text());
-    // The cast to the base class gives both branches a common pointer type.
-    const TWinControl* focused =
-        c.paneFocused ? static_cast<TWinControl*>(Form1->wyn) : Form1->szuk;
-    EXPECT_EQ(Form1->ActiveControl(), focused) << "copying moves no focus";
+    EXPECT_EQ(Form1->ActiveControl(), c.focused) << "copying moves no focus";
     EXPECT_FALSE(Form1->wynMenu->IsOpen());
   }
 }
@@ -107,15 +101,15 @@
   ASSERT_EQ(menu.ItemCount(), 1);
   EXPECT_EQ(menu.Item(0).caption, "Kopiuj opis");
   EXPECT_TRUE(menu.Item(0).enabled);
-  EXPECT_EQ(menu.Left(), 250);
+  EXPECT_EQ(menu.Left(), kPanePoint.X);
   // A white corner pixel shows that the menu was painted, beyond merely being marked as open.
   EXPECT_EQ(Pixel(menu.Left(), menu.Top()), 0xFFFFFFu);
-  app.Backend().SetClipboardText("old");
+  MarkClipboard();
   // Escape must go to the menu alone: it copies nothing, so the marker stays, and it does not
   // reach the search field behind.
   Press(VK::Escape);
   EXPECT_FALSE(menu.IsOpen());
-  EXPECT_EQ(app.Backend().ClipboardText(), "old");
-  EXPECT_EQ(Form1->wyn->Text().rfind("OPIS: KOT", 0), 0u) << "the field kept its text";
+  EXPECT_EQ(app.Backend().ClipboardText(), kClipboardMarker);
+  EXPECT_TRUE(PaneShowsKot()) << "the field kept its text";
   EXPECT_EQ(Form1->szuk->Text(), "KOT");
 }
